run_while_busy builds, lays out and shows its modal box before the work even starts, so a read that takes a few milliseconds still pays for a whole dialog and waits behind it. The main window makes several such calls, which adds up and makes the box flash. Start the work at once and bring up the box only when the work is still running after a quarter of a second, as run_stoppable does. Until then user input should wait and painting should continue. Longer reads keep the same box, failures still reach the caller, and run_stoppable behaves as before.

The order of the steps in run_while_busy is what costs time. It constructs a BusyBox, calls box.show(), and only then calls thread->start() and loop.exec(). The body therefore cannot begin until a dialog with its layout, label and progress bar exists and has been shown. When the body is done, the box also has to be destroyed before the function joins the thread and returns. All of that happens on the window's thread, and none of it depends on how long the body takes.

For a long import this overhead disappears in the total. For a short read it can be the larger part. The main window uses run_while_busy for reading a backup's information, for an import and for extracting rules, and the import dialog uses it too. Some of those bodies are probably very short on a small file, and each of them still brings up a dialog that is gone before anyone can read it.

run_stoppable already avoids this. It starts the thread first, sets a 250 ms single-shot timer on the loop, and runs the loop with ExcludeUserInputEvents. It creates a box only if thread->isFinished() is still false afterwards. I want run_while_busy to wait in the same way. Since the two waits then differ only in whether the box receives a TaskControl, I put the wait in one local function, run_to_end, with an optional control pointer. Both runners keep their own lambda and their own exception handling.

A smaller step would be to move thread->start() above the box in run_while_busy. The body would then overlap with the construction of the dialog, but every short call would still build, show and destroy one, so most of the waste would remain. Reusing one hidden box between calls would save the construction but not the showing, and it would add state that has to follow the parent and the text. Not creating the box at all is both cheaper and simpler.

Take a body that needs 40 ms. Today the caller waits for the box to be built and shown, then for the 40 ms, then for the box to be destroyed. With run_to_end the thread starts immediately, its finished signal ends the first loop.exec after about 40 ms, isFinished() is true, and the function goes straight to thread->wait() without any BusyBox having existed.

Take a body that needs 2 seconds. Today the box is there from the beginning and the body starts after it. With run_to_end the timer ends the first loop at 250 ms, isFinished() is false, and the box then covers roughly the remaining 1750 ms. The body does not lose that quarter of a second, because it has been running all along. The box for run_while_busy gets a null control, just as its constructor default gives it today.

The quarter of a second without a box needs some care, because no modal window blocks the parent then. Excluding user input events from the first loop means that a click cannot start another action while the body runs. The click stays queued: if the box comes up, it meets a modal dialog, and if the body ends early, it reaches the window after the call has returned. That differs from today, where the box is already in place to block it, but run_stoppable has the same property. Timers in the window still fire, as they do today behind the box. A timer handler that only asks whether a modal widget is active would see none during that moment, and that still has to be checked in the callers.

The loop has two sources of quit, the timer and the finished signal, so its return alone does not say which one came. That is why the state of the thread decides whether a box is needed and whether to keep waiting, and I keep the while loop around the second exec. This relies on isFinished() being true once the finished signal has been emitted, which run_stoppable depends on already. The timer has the loop as its receiver, so a body that ends early leaves no call behind on a destroyed loop.

The lifetime rules stay as they are. The lambdas refer to locals of the runners, so run_to_end must not return before thread->wait() has, and it deletes the thread only after that. Each runner looks at failure after the helper returns, so an exception is still rethrown on the caller's thread once the thread is gone. The description at the top of the source says that the window paints behind a modal box, which is no longer true of a short call, so I correct that sentence.

A test should pin both sides of the delay for run_while_busy. With a body that returns at once, no widget named orvane_busy_box should become visible. With a body that sleeps for well over 250 ms, a timer firing late in that sleep should find the box. A throwing body should be tried on each side as well, since the exception now passes through a wait with and without a box. For run_stoppable, the present expectations about its return value should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's function on a new thread while a nested event loop on the calling thread keeps
- * the window painting behind a modal box. In both runners the worker stores an exception in a
- * local variable and the thread's finished signal ends the loop. The thread is then joined and
+ * the window painting. A modal box covers the wait once the function has run for a moment; a short
+ * one ends without it. In both runners the worker stores an exception in a local variable and the
+ * thread's finished signal ends the loop. The thread is then joined and
  * deleted before the exception is thrown again. The stoppable runner also shares one TaskControl
  * between the body, the box's timer and its 中止 button. The polling helper instead puts a call off
  * until no modal window or nested loop is left.
@@ -26,6 +27,9 @@
 namespace orvane {
 
 namespace {
+
+// How long a body may run before a box is built for it.
+constexpr int kBoxDelayMs = 250;
 
 class BusyBox : public QDialog {
 public:
@@ -78,6 +82,31 @@
     }
 };
 
+// Starts the thread, waits for its end with the event loop running, and deletes it. A short read
+// ends before any box: meanwhile only the window's own events (painting, timers) are handled, the
+// user's input waits.
+void run_to_end(QThread* thread, QWidget* parent, const QString& text, TaskControl* control = nullptr) {
+    QEventLoop loop;
+    // Connected before the start, so that even a body that ends at once still posts its quit to
+    // the loop.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    QTimer::singleShot(kBoxDelayMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!thread->isFinished()) {
+        // The first loop may have ended by the timer, so the thread's own state decides whether a
+        // box is needed, and below whether to go on waiting.
+        BusyBox box(parent, text, control);
+        box.show();
+        while (!thread->isFinished()) loop.exec();
+        box.done_ = true;
+    }
+    // The finished signal comes slightly before the thread has really ended; deleting it without
+    // this wait could hit a running thread.
+    thread->wait();
+    delete thread;
+}
+
 }  // namespace
 
 void when_no_dialog_is_open(QWidget* context, const std::function<void()>& body) {
@@ -103,21 +132,7 @@
             failure = std::current_exception();
         }
     });
-    QEventLoop loop;
-    // Connected before the start, so that even a body that ends at once still posts its quit to
-    // the loop.
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    {
-        BusyBox box(parent, text);
-        box.show();
-        thread->start();
-        loop.exec();
-        box.done_ = true;
-    }
-    // The finished signal comes slightly before the thread has really ended; deleting it without
-    // this wait could hit a running thread.
-    thread->wait();
-    delete thread;
+    run_to_end(thread, parent, text);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -135,23 +150,7 @@
             failure = std::current_exception();
         }
     });
-    QEventLoop loop;
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    // A short read ends before any box: meanwhile only the window's own
-    // events (painting, timers) are handled, the user's input waits.
-    QTimer::singleShot(250, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!thread->isFinished()) {
-        // The first loop may have ended by the 250 ms timer, so the thread's own state decides
-        // whether a box is needed, and below whether to go on waiting.
-        BusyBox box(parent, text, &control);
-        box.show();
-        while (!thread->isFinished()) loop.exec();
-        box.done_ = true;
-    }
-    thread->wait();
-    delete thread;
+    run_to_end(thread, parent, text, &control);
     if (failure) std::rethrow_exception(failure);
     // A cancel that comes after the body entered its final step leaves the state unchanged, so the
     // completed work still returns true.
